json_string_copy_whole is declared beside json_string_copy, but the tests never call it. Its promise to copy a string whole or refuse is therefore unchecked. We want cases for an accepted copy and for each refusal: a value that is no string, a text with no room for its NUL, and a text holding a NUL.

The opening comment also says the escape tests guard their destinations, yet several tests write into bare arrays or vectors, where a stray byte goes unnoticed. Every destination these tests write to should be checked on both sides, with all existing expectations kept.

json_string_copy_whole has a contract that differs from json_string_copy in ways that matter to a caller. It returns a bool instead of a length, it refuses where json_string_copy cuts, and it refuses values that json_string_copy would copy as raw text. A caller choosing it probably wants to avoid using a shortened name or path by mistake. A regression that turned a refusal into a cut copy would defeat that purpose, and no test here would fail.

The second weakness is in how destinations are set up. The opening comment says that copy_guarded and the escape tests surround the destination with '#' bytes. That holds for copy_guarded and for the loop over sizes 0 to 12, but not for the table of escape cases. That table uses a std::vector of exactly c.escaped.size() + 1 bytes and looks only at bytes inside it. The unescape table does the same with c.produced.size() + 1, and the short escapes go into plain arrays of 4, 2 and 3 bytes.

Take the source "a\t<" in the escape table. Its escaped form is 11 bytes, so the vector has 12. If json_escapen stored one byte too many, at index 12, the present expectations would still read the right 11 bytes and the right NUL at index 11. The stray write would land outside the vector, and only a sanitizer build or luck would reveal it. With guards, index 12 is the first guard byte past the destination, and the test fails with a message saying so.

Both needs meet in one place, because cases for json_string_copy_whole also require a guarded destination. Writing the size + 16 arithmetic and the two guard loops a third time would be the quick way. They already appear twice, once in copy_guarded and once in the small-destination test, and that repetition probably explains why the other tests went without. I prefer a small GuardedBuffer class that owns the bytes, hands out the inner pointer and size, and checks its own guards.

The guard check returns a ::testing::AssertionResult rather than issuing expectations inside the class. The failure is then reported at the line of the test that did the write, and the test can append its own context, such as the JSON text or the size. The result also carries the side that was hit and the index of the guard byte. Checking in a destructor would be shorter at the call sites, but it would lose that context and hide the check from a reader.

The text accessor keeps the bounded strnlen that copy_guarded uses today. A missing NUL therefore yields the full size bytes instead of running into the guards. In the small-destination loop this stays as strict as the present unbounded std::string construction. The expected text there has at most size - 1 bytes, so a result of size bytes can never compare equal.

For the whole copy I add copy_whole_guarded, which returns the stored text on acceptance and the marker "<refused>" otherwise. It follows the habit of copy_guarded, which already returns "<untouched>" for size 0. The header does not say what the destination holds after a refusal, so the helper does not read it and checks the guards only. Asserting an empty string there would pin down something nobody has promised.

The boundary is the first thing to pin down. A text of destinationSize bytes or more is refused, so "hello" must be refused at size 5 and accepted at size 6. At size 5 json_string_copy would store "hell" and return 5, which is precisely the cut that the whole copy exists to prevent. I run each text from size 0 up to three bytes beyond its length, so both sides of the limit are covered. The empty string belongs in the table too: it is refused at size 0 and accepted at size 1.

The limit has to be measured on the unescaped text. The string body \u00e9\u00e9 takes 12 bytes as written but produces 4, so size 5 is enough. An implementation that compared the written length would wrongly refuse it at sizes 5 to 7, and the table catches that. A surrogate pair, a lone surrogate that becomes U+FFFD and a string with escaped quotes exercise the same measurement.

The NUL rule needs its own test, because such a text is refused even when there is plenty of room. For "a\u0000b", json_string_copy returns 3 while the destination reads as "a", and I assert that next to the refusal so the reason is clear. The position should not matter, so I also place the NUL first, last and alone. The near miss is an escaped backslash followed by u0000: it unescapes to six ordinary characters and must be accepted, so it goes in the table of accepted texts.

Values that are no string get the same pairing. For 12, true, null or an array, json_string_copy stores the raw text, and json_string_copy_whole must refuse at size 32, where space cannot be the cause. An absent JsonValue{} is refused as well. The quoted "12" appears among the accepted texts, to show that the type of the value decides and not what its characters look like.

Most values in these cases are a whole document. In real use a string is probably a member with more text after it, so I add one object with two strings and a number, reached through json_object_get. The name in it unescapes to five bytes, is accepted at size 6 and is refused at size 5. The number and a member that does not exist are refused.

The round-trip test gains the most direct use of the new helper. Its source contains markup, quotes, a control byte and a 4-byte character, but no NUL. A whole copy of the escaped text must therefore return the source at src.size() + 1 and refuse at src.size(). The existing checks through json_string_copy remain, now reading into a guarded destination of the same 64 bytes. I also give json_escape one source that is not null, since a call with a null source says nothing about how it measures a real one.

What must not happen is a check getting weaker on the way. Each comparison of text, returned length and final NUL keeps its expected value, and only the storage under it changes. The opening comment has to change too, so that it describes guarding as it is now done and mentions that the whole copy refuses instead of cutting. The conditions I assert come from the header's contract and from results that the unescape cases already establish, so I expect them to hold without any change to the library.

@@ -1,10 +1,10 @@
 /*
  * Tests the value accessors: unescaped length, copy and comparison of strings, numeric and boolean
  * conversion, and json_escapen and json_escape. Values come from json_parse over literals.
- * copy_guarded and the escape tests surround the destination with '#' bytes to catch writes
- * outside the given size. Copies and escapes return the full length they would produce, whatever
- * the size, and store at most size - 1 bytes plus a NUL; conversions saturate at the limits of
- * their type.
+ * Every destination is a GuardedBuffer, which surrounds it with '#' bytes to catch writes outside
+ * the given size. Copies and escapes return the full length they would produce, whatever the size,
+ * and store at most size - 1 bytes plus a NUL; json_string_copy_whole refuses instead of cutting.
+ * Conversions saturate at the limits of their type.
  */
 #include "json/json_value.h"
 
@@ -23,6 +23,39 @@
 JsonValue first_value(const char* text) {
     return json_parse(text);
 }
+
+// A destination of the given size between two runs of 8 guard bytes. Every byte starts as '#', so
+// a guard byte that reads anything else was written from outside the destination's bounds.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+
+    char* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+
+    // What the destination holds up to its NUL. The read is bounded by the size, so a missing NUL
+    // cannot run into the guards.
+    std::string text() { return std::string(data(), strnlen(data(), size_)); }
+
+    ::testing::AssertionResult guards_intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != '#') {
+                return ::testing::AssertionFailure()
+                       << "written before the destination, guard byte " << i;
+            }
+            if (bytes_[kGuard + size_ + i] != '#') {
+                return ::testing::AssertionFailure() << "written past it, guard byte " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Copies into a buffer with guard bytes around the destination and checks them afterwards.
 struct Copied {
@@ -31,17 +64,23 @@
     size_t result;
 };
 
-// The destination starts 8 bytes into a size + 16 buffer of '#', leaving 8 guard bytes before and
-// after. Size 0 returns a marker because nothing stored may be read; otherwise the text is read
-// with strnlen bounded by size, so a missing NUL cannot run into the guards. Example: "hello" with
-// size 4 stores "hel" and a NUL and returns 5.
+// Size 0 returns a marker because nothing stored may be read. Example: "hello" with size 4 stores
+// "hel" and a NUL and returns 5.
 Copied copy_guarded(JsonValue v, size_t size) {
-    std::vector<char> buf(size + 16, '#');
-    const size_t result = json_string_copy(v, buf.data() + 8, size);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buf[i], '#') << "written before the destination";
-    for (size_t i = size + 8; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past it";
+    GuardedBuffer out(size);
+    const size_t result = json_string_copy(v, out.data(), size);
+    EXPECT_TRUE(out.guards_intact()) << "size " << size;
     if (size == 0) return {"<untouched>", result};
-    return {std::string(buf.data() + 8, strnlen(buf.data() + 8, size)), result};
+    return {out.text(), result};
+}
+
+// The same for json_string_copy_whole: the stored text when it accepts, a marker when it refuses.
+// The header does not say what a refusal leaves in the destination, so that is not read.
+std::string copy_whole_guarded(JsonValue v, size_t size) {
+    GuardedBuffer out(size);
+    const bool accepted = json_string_copy_whole(v, out.data(), size);
+    EXPECT_TRUE(out.guards_intact()) << "size " << size;
+    return accepted ? out.text() : "<refused>";
 }
 
 // A non-string copies its raw text: " [1, 2] " has raw length 6 without its outer spaces, so size
@@ -94,10 +133,11 @@
         EXPECT_EQ(json_string_length(v), c.produced.size()) << c.json;
         // The destination is exactly length + 1, so the copy must end with its NUL in the last
         // byte.
-        std::vector<char> out(c.produced.size() + 1, '#');
+        GuardedBuffer out(c.produced.size() + 1);
         EXPECT_EQ(json_string_copy(v, out.data(), out.size()), c.produced.size());
         EXPECT_EQ(std::string(out.data(), c.produced.size()), c.produced) << c.json;
-        EXPECT_EQ(out.back(), '\0');
+        EXPECT_EQ(out.data()[c.produced.size()], '\0');
+        EXPECT_TRUE(out.guards_intact()) << c.json;
     }
 }
 
@@ -113,6 +153,67 @@
     EXPECT_EQ(copy_guarded(first_value("\"a\\u0000b\""), 8).text, "a") << "NUL ends it early";
 }
 
+struct Whole {
+    const char* json;
+    // The unescaped text; a destination needs at least one byte more than its size.
+    std::string text;
+};
+
+// The limit counts unescaped bytes: "\u00e9\u00e9" takes 12 bytes as written, but its 4 bytes of
+// text fit size 5. The empty string still needs a byte for its NUL, so size 0 is refused.
+TEST(JsonValue, WholeCopyNeedsRoomForTheTextAndItsNul) {
+    const std::vector<Whole> cases = {
+        {"\"\"", ""},
+        {"\"hello\"", "hello"},
+        {"\"12\"", "12"},  // digits in quotes are a string
+        {"\"\\u00e9\\u00e9\"", "\xC3\xA9\xC3\xA9"},
+        {"\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80"},
+        {"\"\\uDC00\"", "\xEF\xBF\xBD"},
+        {"\"say \\\"hi\\\"\\n\"", "say \"hi\"\n"},
+        {"\"\\\\u0000\"", "\\u0000"},  // an escaped backslash, so no NUL
+    };
+    for (const Whole& c : cases) {
+        const JsonValue v = first_value(c.json);
+        for (size_t size = 0; size <= c.text.size() + 3; ++size) {
+            const std::string expected = size > c.text.size() ? c.text : "<refused>";
+            EXPECT_EQ(copy_whole_guarded(v, size), expected) << c.json << " size " << size;
+        }
+    }
+}
+
+struct HoldsNul {
+    const char* json;
+    size_t length;
+    // What a reader of the plain copy sees: the text before the NUL.
+    const char* seen;
+};
+
+TEST(JsonValue, WholeCopyRefusesATextHoldingANul) {
+    const std::vector<HoldsNul> cases = {
+        {"\"a\\u0000b\"", 3, "a"},
+        {"\"\\u0000b\"", 2, ""},
+        {"\"a\\u0000\"", 2, "a"},
+        {"\"\\u0000\"", 1, ""},
+    };
+    for (const HoldsNul& c : cases) {
+        const JsonValue v = first_value(c.json);
+        EXPECT_EQ(copy_guarded(v, 32).result, c.length) << c.json;
+        EXPECT_EQ(copy_guarded(v, 32).text, c.seen) << c.json;
+        EXPECT_EQ(copy_whole_guarded(v, 32), "<refused>") << c.json;
+    }
+}
+
+// Members are followed by more text, which must neither be copied nor count towards the size.
+TEST(JsonValue, WholeCopyOfAMemberEndsWithIt) {
+    const JsonValue doc =
+        first_value("{\"name\":\"caf\\u00e9\",\"note\":\"a\\\"b\",\"port\":80}");
+    EXPECT_EQ(copy_whole_guarded(json_object_get(doc, "name"), 6), "caf\xC3\xA9");
+    EXPECT_EQ(copy_whole_guarded(json_object_get(doc, "name"), 5), "<refused>");
+    EXPECT_EQ(copy_whole_guarded(json_object_get(doc, "note"), 4), "a\"b");
+    EXPECT_EQ(copy_whole_guarded(json_object_get(doc, "port"), 32), "<refused>");
+    EXPECT_EQ(copy_whole_guarded(json_object_get(doc, "host"), 32), "<refused>");
+}
+
 // A number gives its raw length, 7 for "-12.5e3"; an object gives 8, the spaces around it
 // excluded; an unescaped string gives its body length, 5 for "plain".
 TEST(JsonValue, NonStringsHaveTheirRawLength) {
@@ -120,6 +221,20 @@
     EXPECT_EQ(json_string_length(first_value(" {\"a\":[]} ")), 8u);
     EXPECT_EQ(json_string_length(JsonValue{}), 0u);
     EXPECT_EQ(json_string_length(first_value("\"plain\"")), 5u);
+}
+
+// json_string_copy falls back to the raw text of these values; the whole copy refuses them, with
+// room to spare.
+TEST(JsonValue, WholeCopyRefusesValuesThatAreNoString) {
+    const std::vector<const char*> cases = {
+        "12", "-12.5e3", "true", "false", "null", "[\"a\"]", "{\"a\":\"b\"}",
+    };
+    for (const char* json : cases) {
+        const JsonValue v = first_value(json);
+        EXPECT_EQ(copy_guarded(v, 32).text, json);
+        EXPECT_EQ(copy_whole_guarded(v, 32), "<refused>") << json;
+    }
+    EXPECT_EQ(copy_whole_guarded(JsonValue{}, 32), "<refused>");
 }
 
 struct Compare {
@@ -266,37 +381,44 @@
         {"a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},  // cut sequence
     };
     for (const Escape& c : cases) {
-        std::vector<char> out(c.escaped.size() + 1, '#');
+        GuardedBuffer out(c.escaped.size() + 1);
         EXPECT_EQ(json_escapen(c.source.data(), c.source.size(), out.data(), out.size()),
                   c.escaped.size());
         EXPECT_EQ(std::string(out.data(), c.escaped.size()), c.escaped);
-        EXPECT_EQ(out.back(), '\0');
+        EXPECT_EQ(out.data()[c.escaped.size()], '\0');
+        EXPECT_TRUE(out.guards_intact()) << c.escaped;
     }
 }
 
 TEST(JsonValue, EscapingIntoASmallDestinationCutsAndCounts) {
     const std::string src = "a\t<";
+    const std::string full = "\"a\\t\\u003c\"";
     for (size_t size = 0; size <= 12; ++size) {
-        std::vector<char> buf(size + 16, '#');
-        EXPECT_EQ(json_escapen(src.data(), src.size(), buf.data() + 8, size), 11u);
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buf[i], '#');
-        for (size_t i = size + 8; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << size;
+        GuardedBuffer out(size);
+        EXPECT_EQ(json_escapen(src.data(), src.size(), out.data(), size), 11u);
+        EXPECT_TRUE(out.guards_intact()) << size;
         if (size == 0) continue;
-        const std::string full = "\"a\\t\\u003c\"";
-        const std::string stored(buf.data() + 8);
-        EXPECT_EQ(stored, full.substr(0, size - 1)) << size;
-    }
-    char four[4];
-    EXPECT_EQ(json_escapen(src.data(), src.size(), four, 4), 11u);
-    EXPECT_EQ(std::string(four), "\"a\\");
-    char two[2];
+        EXPECT_EQ(out.text(), full.substr(0, size - 1)) << size;
+    }
+    GuardedBuffer four(4);
+    EXPECT_EQ(json_escapen(src.data(), src.size(), four.data(), 4), 11u);
+    EXPECT_EQ(four.text(), "\"a\\");
+    EXPECT_TRUE(four.guards_intact());
+    // json_escape measures its source up to the NUL.
+    GuardedBuffer twelve(12);
+    EXPECT_EQ(json_escape(src.c_str(), twelve.data(), 12), 11u);
+    EXPECT_EQ(twelve.text(), full);
+    EXPECT_TRUE(twelve.guards_intact());
     // A null source escapes like an empty one, two quotes: size 2 holds one quote and the NUL,
     // size 3 both quotes.
-    EXPECT_EQ(json_escape(nullptr, two, 2), 2u);
-    EXPECT_EQ(std::string(two), "\"");
-    char three[3];
-    EXPECT_EQ(json_escape(nullptr, three, 3), 2u);
-    EXPECT_EQ(std::string(three), "\"\"");
+    GuardedBuffer two(2);
+    EXPECT_EQ(json_escape(nullptr, two.data(), 2), 2u);
+    EXPECT_EQ(two.text(), "\"");
+    EXPECT_TRUE(two.guards_intact());
+    GuardedBuffer three(3);
+    EXPECT_EQ(json_escape(nullptr, three.data(), 3), 2u);
+    EXPECT_EQ(three.text(), "\"\"");
+    EXPECT_TRUE(three.guards_intact());
 }
 
 // Escaped text is valid JSON whose string reads back as the source, for well-formed UTF-8.
@@ -304,13 +426,18 @@
     // Markup, quotes, a backslash, a control byte, a tab, a 4-byte character and '/' in valid
     // UTF-8, so the round trip must give the source back exactly.
     const std::string src = "caf\xC3\xA9 <b>\"x\"</b>\\ \x01\t\xF0\x9F\x98\x80/";
-    char out[128];
-    const size_t n = json_escapen(src.data(), src.size(), out, sizeof out);
+    GuardedBuffer out(128);
+    const size_t n = json_escapen(src.data(), src.size(), out.data(), out.size());
+    EXPECT_TRUE(out.guards_intact());
     // A result below the buffer size shows the escape was not cut, so out holds complete JSON.
-    ASSERT_LT(n, sizeof out);
-    char back[64];
-    EXPECT_EQ(json_string_copy(json_parsen(out, n), back, sizeof back), src.size());
-    EXPECT_EQ(std::string(back), src);
+    ASSERT_LT(n, out.size());
+    const JsonValue escaped = json_parsen(out.data(), n);
+    const Copied back = copy_guarded(escaped, 64);
+    EXPECT_EQ(back.result, src.size());
+    EXPECT_EQ(back.text, src);
+    // The source holds no NUL, so the whole copy needs just one byte more than its length.
+    EXPECT_EQ(copy_whole_guarded(escaped, src.size() + 1), src);
+    EXPECT_EQ(copy_whole_guarded(escaped, src.size()), "<refused>");
 }
 
 }  // namespace
